Optimising a polygon object that is already clean still rebuilds its whole polygon list just to arrive at the same mesh. When no point, polygon or surplus weight would go, the command should succeed and leave the object's current mesh untouched, sparing large meshes that work.

Once OptimizeObject has keptPolygon, keptPoint and newPointIndex, it goes straight on to RenumberedPolygons, whatever those arrays say. If every point and polygon stays, the renumbering is the identity, and the call only produces a second copy of the polygon list. SetEditedMesh in the scene code also sets the replaced polygons and weights aside as the authored mesh, so a clean object ends up holding two equal polygon lists until its next RestorePoints.

The arrays needed to recognise this case already exist at that point, so I test them there instead of comparing the finished mesh with the old one, which would cost the very copy I want to avoid. The last entry of newPointIndex is the number of points kept. If it equals the point count, no point welds into another, because a welded point is not kept, and so no polygon index changes. What remains is to check that keptPolygon has no 0 in it. A serial std::find is enough for that: it reads one byte per polygon and stops at the first removed one.

Weights need their own condition. An object may carry more weights than points, and the present path probably trims the surplus, so a longer weight array must still take the full path. A shorter one loses nothing when all points stay. One difference is noticeable: after a clean run no authored mesh is set aside, so polygons that a caller then changes through Polygons() are no longer put back by RestorePoints. I accept that, since the command has made no edit to undo.

Take three points far apart, one triangle {0, 1, 2} and all options on. newPointIndex is {0, 1, 2, 3}; today the triangle is rebuilt as {0, 1, 2}, while with the check 3 equals 3 and the function returns true at once. With a fourth, unused point, newPointIndex is {0, 1, 2, 3, 3}; 3 differs from 4, so the point is still removed. A test should pin down that a clean mesh keeps its polygon storage and that five weights on three points still come out as three.

@@ -553,6 +553,17 @@
     points.resize(at);
 }
 
+// Whether the optimised mesh would equal the current one: every point stays (so none welds
+// and no index changes), every polygon stays, and no weight lies beyond the points.
+bool IsAlreadyOptimal(const std::vector<int32_t>& newPointIndex, const uint8_t* keptPolygon, size_t polygonCount,
+                      const std::optional<std::vector<float>>& weights) {
+    const size_t pointCount = newPointIndex.size() - 1;
+    if (static_cast<size_t>(newPointIndex.back()) != pointCount) return false;
+    if (weights && weights->size() > pointCount) return false;
+    const uint8_t* end = keptPolygon + polygonCount;
+    return std::find(keptPolygon, end, uint8_t{0}) == end;
+}
+
 std::vector<std::vector<int32_t>> RenumberedPolygons(const std::vector<std::vector<int32_t>>& polygons,
                                                      const uint8_t* keptPolygon,
                                                      const std::vector<int32_t>& representative,
@@ -595,6 +606,8 @@
     const std::unique_ptr<uint8_t[]> keptPolygon = KeptPolygons(polygons, representative, options);
     const std::unique_ptr<uint8_t[]> keptPoint = KeptPoints(representative, polygons, keptPolygon.get(), options);
     const std::vector<int32_t> newPointIndex = NewIndices(keptPoint.get(), points.size(), Execution::Parallel);
+    // Nothing to remove: the current mesh stays as it is, with no edit for RestorePoints to undo.
+    if (IsAlreadyOptimal(newPointIndex, keptPolygon.get(), polygons.size(), object.Weights())) return true;
 
     std::vector<std::vector<int32_t>> newPolygons =
         RenumberedPolygons(polygons, keptPolygon.get(), representative, newPointIndex);
